The main window's geometry is written as bare numbers in several places. The heights of the price and results boxes appear where the boxes are built, in the window's minimum height, and again where a box makes room for a scroll bar. Changing a box's height in one place therefore leaves the others wrong, and the fitting sets the old height again. Please rewrite the layout so that each box's measurements are stated once and the dependent positions and sizes follow from them. The window must look and behave as it does today, at any font scale.

The window consists of three boxes stacked in one area, and its geometry comes from a fixed design: lengths in design pixels that pass through Scaled before use. The design itself is sound. The trouble is that its numbers are literals scattered over the constructor, FormCreate and the code that fits boxes to scroll bars, and many of them depend on each other without saying so.

The number 92 shows this best. It is the height of GroupBox1, its top, and the height of GroupBox2 in the constructor. It also appears in the sum that gives clientMinHeight_, and twice more in the fitting code, once in the comparison and once in the SetBounds call. The results box's 75 and its top of 184 are repeated in the same way. The 271 in the resize call is 92 + 92 + 75 plus two borders of 6, which only a reader who does the addition will notice.

The fitting code turns this from untidy into fragile. It compares GroupBox2->height() with Scaled(92) + prices and, when they differ, places the box at that height. Suppose someone raises the price box to 110 in the constructor alone. At scale 1 with no scroll bar, the fitting finds 110 against 92 and puts the box back to 92. The constructor's new height is silently undone the first time the fitting runs, and nothing in the constructor hints at why.

The remedy is to state each box once, as a constexpr value holding its table, top, height, grid width and column width, and to have both the building and the fitting read that value. I call the type TBoxDesign and keep it in the file's anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

Some of the numbers need not be stated at all. The tops are the bottoms of the boxes above: 0 + 92 gives 92 for demand, and 92 + 92 gives 184 for results. The grid heights are the box height less 15 above and 8 below: 92 - 15 - 8 is 69, and 75 - 15 - 8 is 52, exactly the two literals passed to makeGrid now. The window's design height is the bottom of the results box, 259, plus 12 for the borders, which is 271.

A smaller step would be to name 92, 75 and 184 and leave everything else alone. That would cure the fitting, but a changed height would still need the grid height, the tops below it and the window height corrected by hand. Going the other way, handing the placement to a Qt layout would change how the boxes resize and round, which is far more than is wanted here. SetBounds, SetAlign and SetAnchors stay the mechanism.

Rounding is the point where a careless rewrite would change the window. Scaled returns an int and probably rounds to the nearest one, so scaling a sum is not the same as summing scaled parts. At a scale of 1.2, Scaled(271) is 325, while scaling the parts gives 110 + 110 + 90 + 14, which is 324. The minimum height behaves alike: Scaled(249) is 299, but the separate parts 110, 90, 84 and 14 add up to 298.

So the derived lengths are added in design pixels, at compile time, and scaled once, just as the literals are today. The box width is the one opposite case. It is currently Scaled(455) - 2 * Scaled(6), two separate roundings, and I keep that form; at 1.2 it gives 546 - 14 = 532 before and after. The rule I follow is that every argument reaching Scaled has the same integer value as now.

For building, makeGrid and the three repeated lines that create, caption and place a box become one lambda, makeBox, which fills in the box and grid members it is given. The order inside it matters. SetAnchors takes its distances from the parent's size at the moment of the call, so the box needs its bounds before the grid is anchored in it. The present code does this, and makeBox does it too.

The order between the boxes matters as well, because demand, prices and results are created in tab order while on screen prices come first. I therefore keep three explicit calls in creation order instead of looping over the designs from top to bottom. The demand box's buttons are still made straight after its grid, before the price box, and the SetAlign calls after the boxes stay as they are.

The local boxWidth disappears because makeBox reads the member boxWidth_, which the fitting code uses already. That is safe only if the member is set before the first makeBox call. The assignment stands directly above those calls, and since the lambda captures this, it sees the value at the time of the call, not at the time the lambda is defined.

In the fitting code, the two near-identical comparisons become a small local fitBox that takes the box, its design and the scroll bar's height. GroupBox2 is placed at a literal top of 0 today; its design top is also 0, and scaling 0 leaves 0. At scale 1, a results grid with a 14-pixel bar still asks for 75 + 14 = 89 at top 184. The demand box is left out on purpose, as it is now, because it takes whatever the window gives it.

The remaining measurements that go through Scaled here move to the same group: the grid's offsets and row height, the button positions and size, the border, the minimum width of 220, the demand box's minimum of 70 and the demand table's 64-pixel caption column. I leave move(191, 113) as it is, because that is a position on the screen that never passes through Scaled. Unit1Calculation.cpp and Unit1Status.cpp also call Scaled with lengths of their own; those serve the result columns and the progress bar, so they stay there.

Existing window tests should pass untouched, since no resulting length changes. If I were to pin this down further, a test would compare each box's height, before any scroll bar shows, with Scaled(92) for prices and Scaled(75) for results. It would then widen a price column until the bar appears and check that GroupBox2 has grown by exactly the bar's height, and that it returns to Scaled(92) once the column is narrow again. Running it at a font scale that is not a whole number would also guard the rounding described above.

@@ -63,6 +63,45 @@
 // The average character width of a font, as its own metrics give it (the
 // same measure as the design font's 5 pixels).
 double averageCharWidth(const QFont &font) { return QFontMetricsF(font).averageCharWidth(); }
+
+// The design's lengths follow, in its own pixels; TForm1::Scaled() turns
+// them into the window's. Sums are made here, before scaling, so that they
+// are rounded once.
+
+// A grid's distances to the edges of its box, and its rows.
+constexpr int GridLeft = 8, GridTop = 15, GridBottom = 8;
+constexpr int GridRowHeight = 16;
+constexpr int DemandCaptionWidth = 64; // the demand table's caption column
+
+// The buttons at the right of a box, one below the other.
+constexpr int ButtonLeft = 410, ButtonWidth = 23, ButtonHeight = 22;
+constexpr int FirstButtonTop = 16, SecondButtonTop = 40;
+
+// A box and the grid in it. The box's height gives the grid's, and the top
+// of the box below.
+struct TBoxDesign {
+  TTable Table;
+  int Top, Height;
+  int GridWidth, ColWidth;
+
+  constexpr int Bottom() const { return Top + Height; }
+  constexpr int GridHeight() const { return Height - GridTop - GridBottom; }
+};
+
+// The boxes from top to bottom.
+constexpr TBoxDesign PricesBox{TTable::Prices, 0, 92, 428, 60};
+constexpr TBoxDesign DemandBox{TTable::Demand, PricesBox.Bottom(), 92, 395, 40};
+constexpr TBoxDesign ResultsBox{TTable::Results, DemandBox.Bottom(), 75, 395, 60};
+
+// The border around the boxes, and the size of their area with it.
+constexpr int BoxesBorder = 6;
+constexpr int DesignWidth = 455;
+constexpr int DesignHeight = ResultsBox.Bottom() + 2 * BoxesBorder;
+
+// The smallest area: the demand box alone gives up some of its height.
+constexpr int MinDemandBoxHeight = 70;
+constexpr int MinAreaWidth = 220;
+constexpr int MinAreaHeight = PricesBox.Height + ResultsBox.Height + MinDemandBoxHeight + 2 * BoxesBorder;
 
 } // namespace
 
@@ -88,23 +127,27 @@
   statusBar_->setSizeGripEnabled(true);
   layout->addWidget(statusBar_);
 
-  // The grids' shapes are the tables' (document/TableLayout.h).
-  auto makeGrid = [this](QWidget *box, TTable table, int width, int height, int colWidth) {
-    const TTableShape shape = TableLayout::Shape(table);
-    auto *grid = new TStringGrid(box);
-    SetBounds(grid, Scaled(8), Scaled(15), Scaled(width), Scaled(height));
+  // A box with its caption and its grid. The box has its bounds before the
+  // grid is anchored in it; the grid's shape is the table's
+  // (document/TableLayout.h).
+  auto makeBox = [this](TGroupBox *&box, TStringGrid *&grid, const TBoxDesign &design) {
+    box = new TGroupBox(Client);
+    box->SetCaption(TableLayout::TableCaption(design.Table));
+    SetBounds(box, 0, Scaled(design.Top), boxWidth_, Scaled(design.Height));
+    const TTableShape shape = TableLayout::Shape(design.Table);
+    grid = new TStringGrid(box);
+    SetBounds(grid, Scaled(GridLeft), Scaled(GridTop), Scaled(design.GridWidth), Scaled(design.GridHeight()));
     SetAnchors(grid, akLeft | akTop | akRight | akBottom);
-    grid->SetDefaultColWidth(Scaled(colWidth));
-    grid->SetDefaultRowHeight(Scaled(16));
+    grid->SetDefaultColWidth(Scaled(design.ColWidth));
+    grid->SetDefaultRowHeight(Scaled(GridRowHeight));
     grid->SetColCount(shape.Cols);
     grid->SetRowCount(shape.Rows);
     grid->SetFixedCols(shape.FixedCols);
     grid->SetFixedRows(shape.FixedRows);
-    return grid;
   };
   auto makeButton = [this](QWidget *box, int top, const QString &caption) {
     auto *button = new TSpeedButton(box);
-    SetBounds(button, Scaled(410), Scaled(top), Scaled(23), Scaled(22));
+    SetBounds(button, Scaled(ButtonLeft), Scaled(top), Scaled(ButtonWidth), Scaled(ButtonHeight));
     SetAnchors(button, akTop | akRight);
     button->setFont(buttonFont());
     button->SetCaption(caption);
@@ -112,27 +155,15 @@
   };
 
   // The boxes are as wide as the area inside the border.
-  const int boxWidth = Scaled(455) - 2 * Scaled(6);
-  boxWidth_ = boxWidth;
+  boxWidth_ = Scaled(DesignWidth) - 2 * Scaled(BoxesBorder);
 
   // Created in tab order: demand, prices, results.
-  GroupBox1 = new TGroupBox(Client);
-  GroupBox1->SetCaption(TableLayout::TableCaption(TTable::Demand));
-  SetBounds(GroupBox1, 0, Scaled(92), boxWidth, Scaled(92));
-  demandlist = makeGrid(GroupBox1, TTable::Demand, 395, 69, 40);
-  SpeedButton1 = makeButton(GroupBox1, 16, QStringLiteral("+"));
-  SpeedButton2 = makeButton(GroupBox1, 40, QStringLiteral("-"));
-
-  GroupBox2 = new TGroupBox(Client);
-  GroupBox2->SetCaption(TableLayout::TableCaption(TTable::Prices));
-  SetBounds(GroupBox2, 0, 0, boxWidth, Scaled(92));
-  pricelist = makeGrid(GroupBox2, TTable::Prices, 428, 69, 60);
-
-  GroupBox3 = new TGroupBox(Client);
-  GroupBox3->SetCaption(TableLayout::TableCaption(TTable::Results));
-  SetBounds(GroupBox3, 0, Scaled(184), boxWidth, Scaled(75));
-  resultlist = makeGrid(GroupBox3, TTable::Results, 395, 52, 60);
-  Button2 = makeButton(GroupBox3, 16, QStringLiteral("="));
+  makeBox(GroupBox1, demandlist, DemandBox);
+  SpeedButton1 = makeButton(GroupBox1, FirstButtonTop, QStringLiteral("+"));
+  SpeedButton2 = makeButton(GroupBox1, SecondButtonTop, QStringLiteral("-"));
+  makeBox(GroupBox2, pricelist, PricesBox);
+  makeBox(GroupBox3, resultlist, ResultsBox);
+  Button2 = makeButton(GroupBox3, FirstButtonTop, QStringLiteral("="));
 
   SetAlign(GroupBox2, TAlign::alTop);
   SetAlign(GroupBox3, TAlign::alBottom);
@@ -175,17 +206,18 @@
   // buttons after their commands.
   retranslate();
 
-  // The design's inner size 455 x 271, with the bars above and below it.
+  // The design's inner size, with the bars above and below it.
   move(191, 113);
-  resize(Scaled(455), menuBar_->sizeHint().height() + Scaled(271) + statusBar_->sizeHint().height());
+  resize(Scaled(DesignWidth),
+         menuBar_->sizeHint().height() + Scaled(DesignHeight) + statusBar_->sizeHint().height());
   // Small enough for any screen, large enough for the three boxes with
   // their captions and buttons.
-  clientMinHeight_ = Scaled(92 + 75 + 70 + 12);
-  Client->setMinimumSize(Scaled(220), clientMinHeight_);
+  clientMinHeight_ = Scaled(MinAreaHeight);
+  Client->setMinimumSize(Scaled(MinAreaWidth), clientMinHeight_);
   // The bars and the boxes' area take their places now, not when the window
   // is first shown, and the boxes theirs inside it.
   layout->activate();
-  ::SetBorderWidth(Client, Scaled(6));
+  ::SetBorderWidth(Client, Scaled(BoxesBorder));
 
   // The first tab stop has the focus when the window opens.
   demandlist->setFocus(Qt::OtherFocusReason);
@@ -258,7 +290,7 @@
 void TForm1::FormCreate(TObject *) {
   // The captions and the built-in example (document/TableLayout.h).
   writeCaptions();
-  demandlist->ColWidths[0] = Scaled(64);
+  demandlist->ColWidths[0] = Scaled(DemandCaptionWidth);
   for (const TCellChange &change : ChangesTo(caseGrids(), BuiltInTables(DecimalSeparator())))
     change.Grid->SetCell(change.Col, change.Row, change.After);
   showTitleNames();
@@ -297,10 +329,14 @@
     return columns > room ? grid->horizontalScrollBar()->sizeHint().height() : 0;
   };
   const int prices = barHeight(pricelist), demand = barHeight(demandlist), results = barHeight(resultlist);
-  if (GroupBox2->height() != Scaled(92) + prices)
-    SetBounds(GroupBox2, 0, 0, boxWidth_, Scaled(92) + prices);
-  if (GroupBox3->height() != Scaled(75) + results)
-    SetBounds(GroupBox3, 0, Scaled(184), boxWidth_, Scaled(75) + results);
+  // The design's height and the bar's.
+  auto fitBox = [this](TGroupBox *box, const TBoxDesign &design, int bar) {
+    const int height = Scaled(design.Height) + bar;
+    if (box->height() != height)
+      SetBounds(box, 0, Scaled(design.Top), boxWidth_, height);
+  };
+  fitBox(GroupBox2, PricesBox, prices);
+  fitBox(GroupBox3, ResultsBox, results);
   const int extra = prices + demand + results;
   if (extra == boxExtra_)
     return;
